SystemPath lifts the classic length limit for drive and network paths, but it does not serve other full paths. A long path that starts at the root of the current drive, such as \folder\file, comes back without the \\?\ prefix. A long device path, \\.\C:\folder or the prefix itself written with slashes as //?/C:/folder, comes back as a path on a network share that does not exist. Long paths in these forms should come back in a valid \\?\ form that names the same file. Short paths, relative paths and paths already in \\?\ or \??\ form should come back as they do now.

SystemPath decides in two steps. It returns the widened text unchanged if the text is shorter than kClassicPathLimit, starts with \\?\ or fails IsAbsolute. Otherwise it asks GetFullPathNameW for a clean full path and puts a prefix in front of it. The prefix step knows two shapes: a result that starts with two backslashes is a network path and gets \\?\UNC\, and any other result gets plain \\?\. File locking, folder removal and file opening all pass their paths through this function, so a wrong result reaches the system call directly.

The first gap is in IsAbsolute. It accepts a letter, a colon and a separator, or two leading separators. A path with one leading separator fails both tests, although it does not wait to be joined to a folder: it is already fixed to the root of the current drive. The second gap is in the prefix step. Two leading backslashes also begin a device path, and the code reads the dot or the question mark after them as a server name.

MAX_PATH is 260, so kClassicPathLimit is 248. Take \data\ followed by 250 letters, which is 256 characters, with D: as the current drive. Today IsAbsolute returns false and the text comes back unchanged, without the prefix. With the change, GetFullPathNameW supplies the drive and the result is \\?\D:\data\ followed by the letters. Now take //./C:/data/ followed by the same letters. It passes IsAbsolute today, GetFullPathNameW turns it into \\.\C:\data\ and the letters, and the result starts with \\?\UNC\.\C:\data\, which asks for a server called ".". With the change it starts with \\?\C:\data\.

For device paths I could simply return the text untouched, as the code does for \\?\. That would avoid the false share, but it would leave the path without the prefix that lifts the limit. The prefixes \\.\ and \\?\ lead to the same device names, and they differ in whether the system cleans up the path first. Since GetFullPathNameW has already done that clean-up, swapping the four-character prefix keeps the target and lifts the limit. The same swap serves //?/C:/data: the early check compares backslashes and does not match it, but GetFullPathNameW returns it as \\?\C:\data, and removing and restoring the prefix gives exactly that.

Accepting one leading separator has a side effect that I have to prevent. A path in the native form \??\C:\data also starts with a single backslash. Today it fails IsAbsolute and comes back as it is. Under the wider test it would go to GetFullPathNameW, which would probably treat ?? as a folder on the current drive. I therefore put \??\ beside \\?\ in the check for paths that are already literal, so that both skip the conversion.

A path such as C:folder stays outside IsAbsolute. It depends on the current folder of that drive, so it is relative in the sense that matters here, and the comment should say so. The length test still measures the text as the caller passes it, before a drive is added to a rooted path. I keep that, because short paths should go on coming back untouched.

The order of the tests in the prefix step matters. The device forms also start with two backslashes, so they must be recognised before the network case. I move this step into a helper in the unnamed namespace, next to IsAbsolute, and give the prefixes names, because the literal check and the prefix step must agree on their spelling. The signature of SystemPath does not change, and drive and network paths get the same results as before.

A test should pin down a long rooted path, comparing the result with the current drive, and long paths that start with \\.\C:\, //./C:/ and //?/C:/, which should all give the same \\?\C:\ form. It should also check that long \\?\ and \??\ paths, a long relative path, a long C:folder path and a short rooted path come back unchanged, and that a long \\server\share path still becomes \\?\UNC\server\share.

@@ -9,12 +9,39 @@
 // a folder must leave room for an 8.3 name.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
-// A drive path (C:\ or C:/) or a network path (\\server\share): only these can take the
-// long-path prefix. A relative path stays as it is, to be joined to a folder later.
+// The prefixes that lead straight to the system's device names. The long one lifts the
+// limit and turns off the clean-up, the device one does neither, and the native one is
+// the system's own spelling of the long one. All have the same length.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+constexpr std::size_t kPrefixLength = 4;
+
+// A drive path (C:\ or C:/), a network or device path (\\server\share, \\.\name) or a path
+// from the root of the current drive (\folder): only these can take the long-path prefix.
+// A relative path stays as it is, to be joined to a folder later, and so does a path that
+// depends on the current folder of a drive (C:folder).
 bool IsAbsolute(std::wstring_view path) {
   const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (path.size() >= 3 && path[1] == L':' && separator(path[2])) return true;
-  return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+  return !path.empty() && separator(path[0]);
+}
+
+// A path the system already takes to the letter. The prefix has this meaning only when
+// written with backslashes: //?/ is cleaned up like any other path.
+bool IsLiteral(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kNativePrefix);
+}
+
+// The long form of a full path as GetFullPathNameW gives it, with backslashes only.
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // Device paths also start with two backslashes, so they come before network paths.
+  // The long prefix turns up here when the caller wrote it with slashes.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) {
+    return kLongPrefix + full.substr(kPrefixLength);
+  }
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 
 std::wstring SystemPath(const std::string& utf8) {
   std::wstring wide = Widen(utf8);
-  if (wide.size() < kClassicPathLimit || wide.starts_with(L"\\\\?\\") || !IsAbsolute(wide)) return wide;
+  if (wide.size() < kClassicPathLimit || IsLiteral(wide) || !IsAbsolute(wide)) return wide;
   // The prefix turns off the system's own clean-up, so the path is made absolute and
   // clean (separators, "." and "..") first.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -48,8 +75,7 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
   const std::wstring absolute(full.data(), length);
-  if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
-  return L"\\\\?\\" + absolute;
+  return WithLongPrefix(absolute);
 }
 
 std::string ErrorText(DWORD code) {
